Once a knob has been drawn, its pointer can stop matching its settings. Changing the pointer's radii, colours or glow repaints the knob with the old pointer. Loading a different "size" keeps a pointer rendered for the old size, which then sits off-centre or is stretched. In a view whose width or height is not a whole number, the pointer also wobbles slightly as the value turns it. The pointer should take on a new look or loaded size at the next draw and turn about the view's centre. Knobs with whole-number sizes should look as they do today.

The pointer is the one part of the knob that is not painted afresh on each draw. `drawPointer` keeps a bitmap in `pointerImage`, makes it with `renderPointer` when there is none, and afterwards only rotates it. In `drawPointer` itself the only reason to discard the bitmap is a `pointerScale` that differs from `drawScale`. Whatever else goes into the bitmap has to discard it from outside, and two kinds of input fail to do so.

The first kind is the look. The style passed to `renderPointer` reads seven properties: the inner and outer radius, the fill and outline colours, and the glow's radius, gain and passes. In the constructor all seven are registered with the `redraw` listener, whose whole body is `invalid()`. A change therefore schedules a repaint, and the repaint finds `pointerImage` still set and draws the old one.

Take a knob that has been drawn once and whose `pointerColor` is then set to opaque red, 0xFFFF0000. Under the present code the area is invalidated, the next draw skips the rendering branch because the bitmap exists, and the pointer keeps its former colour until something unrelated drops the bitmap. With the new listener the set discards the bitmap and invalidates, so the next draw renders the pointer in red.

The second kind is the view's size. `setProperty` hands a name that is not in the knob's own table to `CKnob::setProperty`, and the base view knows "size", which resizes the view directly. Nothing in that branch touches the bitmap, although its dimensions come from `bounds.getWidth()` and `bounds.getHeight()`.

Suppose the view spans 60 to 140 on both axes, has been drawn at scale 1, and then loads a size of 40 to 160. The bitmap is 80 by 80 and is drawn at its own size from the new corner, so its middle lands at 80 while the rotation is about 100. The pointer then orbits the centre at 20 units' distance on each axis. At scale 2 the 160-pixel bitmap is instead spread over 120 units, so the pointer comes out one and a half times too large. With the bitmap dropped after the resize, a 120 by 120 pointer is rendered and its middle is at 100.

The third fault is in the placement. The bitmap's size is truncated to whole units, but it is drawn from the exact top-left corner of the view, while the pivot is the exact centre. For a view from 59.75 to 140.25 the width is 80.5 and the bitmap is 80 wide, so its middle falls at 99.75 and the pivot is at 100. At 0 degrees the middle of the bitmap is a quarter unit up and to the left of the pivot, and at 180 degrees it is a quarter unit down and to the right. That is the wobble, and it is more noticeable at higher device scales.

For the look I want a listener rather than a comparison at draw time. Comparing would mean remembering the style the bitmap was made from, which needs another member in the class and an equality that `PointerStyle` does not have. The properties already announce their changes, so a `pointerLook` listener that resets the bitmap and invalidates is enough. Reusing the `geometry` listener would also drop the bitmap, but `updateGeometry` would set the view and mouse areas again for a mere change of colour.

The risk with a listener is that the properties read for the style and the properties that drop the bitmap drift apart. To make that easier to spot, I gather the reading into `pointerStyleOf`, whose comment states the rule: whatever it reads must be registered with `pointerLook`. `faceTint` stands among these registrations but is not part of the style, so it stays with `redraw`.

For the size, I compare the view rectangle before and after the base call and drop the bitmap only if it differs. A layout that repeats the current size then costs no new rendering, which matters because `renderPointer` makes several passes over the whole image. If the base throws for a malformed value or an unknown name, the exception passes through as it does now and the check is not reached. I need no extra invalidation there, because the base redraws the view itself when the size changes.

For the placement, I put rotation and drawing into one helper, `drawTurned`, which takes a single pivot and uses it for both. The bitmap goes at the pivot minus half its width and half its height, so its middle is a fixed point of the rotation. In the example the left edge becomes 100 minus 40, which is 60, and the middle is at 100 for every angle. Rounding the view's rectangle to whole units would be the alternative, but that would move the pivot itself away from the centre the view was given.

Whole-number sizes need care, because they are the usual case. For a view from 60 to 140 the new left edge is 100 minus 40, again 60, exactly the corner used today. The rotation matrix is built in the same steps and is still prepended, so the transform the context already has is kept.

At present there are two drawing branches, one for scale 1 without a destination size and one for other scales with it. I use the form with a destination size throughout. At scale 1 the bitmap is exactly `width` by `height` pixels, so the destination equals its own size, and the two calls should agree wherever the bitmap and the graphics object have the same resolution. At other scales the destination stays the truncated width and height, as it is now. I deliberately do not derive it from the bitmap's pixel count, because that would rest on how `renderPointer` rounds, or on what it does at scales below 1.

The constructor sets each property to its default through its listener, so `pointerLook` also runs there. The bitmap is still null at that point, and resetting it does nothing. Several style properties set in a row cost several cheap resets and one rendering at the next draw, since rendering stays in `drawPointer`. A null result from `renderPointer` still ends the function early. The comment at the top of the file says that the other properties only invalidate and that the pointer is rendered once per geometry and scale, so it has to mention the look as well.

A test should draw a knob into a bitmap, change each of the seven style properties in turn and compare the result with a fresh knob that had the value before its first draw. Another should load a larger concentric "size" after a draw, at scale 1 and at scale 2, and make the same comparison. For the wobble, a view 80.5 units wide drawn at the values for two opposite angles should give pointers that mirror each other about the centre, within antialiasing tolerance. A whole-number view drawn at several values should match today's output.

@@ -1,11 +1,12 @@
 /*
  * Paints and drives a VSTGUI knob. The constructor ties each property to a listener: the angles,
  * mouse radius, view radius and centre call updateGeometry, which passes the angles to the base
- * knob in radians, resizes the mouse area and view, and drops the cached pointer image; the other
+ * knob in radians, resizes the mouse area and view, and drops the cached pointer image. The
+ * pointer's radii, glow and colours drop that image and invalidate; the remaining drawing
  * properties only invalidate. draw paints the background, then has drawGdiplus lay down ticks,
- * shadow, face and pointer in that order, the pointer rendered once per geometry and scale and
- * rotated by the value at each draw. setValue snaps to the step grid, and with exactly one step
- * the mouse handlers turn a still press and release into a flip.
+ * shadow, face and pointer in that order, the pointer rendered once per geometry, look and scale
+ * and rotated by the value at each draw. setValue snaps to the step grid, and with exactly one
+ * step the mouse handlers turn a still press and release into a flip.
  */
 #include "editor/views/myknob.h"
 
@@ -51,6 +52,37 @@
 
 VSTGUI::CRect square(const VSTGUI::CPoint& centre, double half) {
     return VSTGUI::CRect(centre.x - half, centre.y - half, centre.x + half, centre.y + half);
+}
+
+// The pointer's look as the knob's properties give it now. Every property read here must have the
+// constructor's pointerLook listener, which drops the image made from the former look.
+PointerStyle pointerStyleOf(const MyKnob& knob) {
+    PointerStyle style;
+    style.innerRadius = knob.pointerInnerRadius.get();
+    style.outerRadius = knob.pointerOuterRadius.get();
+    style.fill = knob.pointerColor.get();
+    style.outline = knob.pointerOutlineColor.get();
+    style.glowRadius = knob.glowRadius.get();
+    style.glowGain = knob.glowGain.get();
+    style.glowPasses = knob.glowPasses.get();
+    return style;
+}
+
+// Draws image over width by height units, its middle on pivot, turned clockwise by degrees about
+// the same pivot, so that the middle stays in place at every angle.
+void drawTurned(Gdiplus::Graphics& graphics, Gdiplus::Bitmap& image, const VSTGUI::CPoint& pivot,
+                double width, double height, double degrees) {
+    const auto px = static_cast<float>(pivot.x);
+    const auto py = static_cast<float>(pivot.y);
+    // Prepending applies the turn before the transform the context already has.
+    Gdiplus::Matrix turn;
+    turn.Translate(px, py);
+    turn.Rotate(static_cast<float>(degrees));
+    turn.Translate(-px, -py);
+    graphics.MultiplyTransform(&turn, Gdiplus::MatrixOrderPrepend);
+    graphics.DrawImage(&image, static_cast<float>(pivot.x - width / 2),
+                       static_cast<float>(pivot.y - height / 2), static_cast<float>(width),
+                       static_cast<float>(height));
 }
 
 void addCircle(Gdiplus::GraphicsPath& path, double x, double y, double radius) {
@@ -80,6 +112,11 @@
     }
     const auto geometry = [this] { updateGeometry(); };
     const auto redraw = [this] { invalid(); };
+    // The pointer is drawn from a cached image of its look, so a new look needs a new image.
+    const auto pointerLook = [this] {
+        pointerImage.reset();
+        invalid();
+    };
     // Each property starts from its default through set, so the geometry follows the defaults.
     const auto add = [&](const char* key, auto& property, const auto& listenerOfIt) {
         property.addListener(listenerOfIt);
@@ -94,14 +131,14 @@
     add("shadowColor", shadowColor, redraw);
     add("shadowEdgeColor", shadowEdgeColor, redraw);
     add("faceRadius", faceRadius, redraw);
-    add("pointerInnerRadius", pointerInnerRadius, redraw);
-    add("pointerOuterRadius", pointerOuterRadius, redraw);
-    add("glowRadius", glowRadius, redraw);
-    add("glowGain", glowGain, redraw);
-    add("glowPasses", glowPasses, redraw);
+    add("pointerInnerRadius", pointerInnerRadius, pointerLook);
+    add("pointerOuterRadius", pointerOuterRadius, pointerLook);
+    add("glowRadius", glowRadius, pointerLook);
+    add("glowGain", glowGain, pointerLook);
+    add("glowPasses", glowPasses, pointerLook);
     add("faceTint", faceTint, redraw);
-    add("pointerColor", pointerColor, redraw);
-    add("pointerOutlineColor", pointerOutlineColor, redraw);
+    add("pointerColor", pointerColor, pointerLook);
+    add("pointerOutlineColor", pointerOutlineColor, pointerLook);
     add("faceImage", faceImage, redraw);
     add("mouseRadius", mouseRadius, geometry);
     add("viewRadius", viewRadius, geometry);
@@ -228,7 +265,13 @@
 
 void MyKnob::setProperty(const std::string& name, const picojson::value& json) {
     if (!loadProperty(properties, name, json)) {
+        // The base's "size" resizes the view without updateGeometry, and the pointer image is
+        // rendered at the view's size.
+        const VSTGUI::CRect before = getViewSize();
         CKnob::setProperty(name, json);
+        if (getViewSize() != before) {
+            pointerImage.reset();
+        }
     }
 }
 
@@ -324,22 +367,17 @@
 
 void MyKnob::drawPointer(Gdiplus::Graphics& graphics) {
     const VSTGUI::CRect& bounds = getViewSize();
+    // The image covers whole units, so in a view of fractional size it is a little smaller than
+    // the view.
+    const int width = truncateToInt32(bounds.getWidth());
+    const int height = truncateToInt32(bounds.getHeight());
     // A pointer rendered for another device scale would come out blurred or the wrong size, so it
     // is made again.
     if (pointerImage && pointerScale != drawScale) {
         pointerImage.reset();
     }
     if (!pointerImage) {
-        PointerStyle style;
-        style.innerRadius = pointerInnerRadius.get();
-        style.outerRadius = pointerOuterRadius.get();
-        style.fill = pointerColor.get();
-        style.outline = pointerOutlineColor.get();
-        style.glowRadius = glowRadius.get();
-        style.glowGain = glowGain.get();
-        style.glowPasses = glowPasses.get();
-        pointerImage = renderPointer(truncateToInt32(bounds.getWidth()),
-                                     truncateToInt32(bounds.getHeight()), style, drawScale);
+        pointerImage = renderPointer(width, height, pointerStyleOf(*this), drawScale);
         pointerScale = drawScale;
     }
     if (!pointerImage) {
@@ -351,27 +389,9 @@
         (static_cast<double>(getRangeAngle()) * static_cast<double>(getValueNormalized()) +
          static_cast<double>(getStartAngle())) *
         180 / pi;
-    const VSTGUI::CPoint pivot = bounds.getCenter();
-    const auto px = static_cast<float>(pivot.x);
-    const auto py = static_cast<float>(pivot.y);
-    // Rotates about the view's centre; prepending applies the turn before the transform the
-    // context already has.
-    Gdiplus::Matrix turn;
-    turn.Translate(px, py);
-    turn.Rotate(static_cast<float>(degrees));
-    turn.Translate(-px, -py);
-    graphics.MultiplyTransform(&turn, Gdiplus::MatrixOrderPrepend);
-    // At scale 1 the image pixels match the view's, so it is drawn at its own size.
-    if (pointerScale == 1) {
-        graphics.DrawImage(pointerImage.get(), static_cast<float>(bounds.left),
-                           static_cast<float>(bounds.top));
-    } else {
-        // Its pixels are device pixels: drawn into the view's size, which the scale maps back.
-        graphics.DrawImage(pointerImage.get(), static_cast<float>(bounds.left),
-                           static_cast<float>(bounds.top),
-                           static_cast<float>(truncateToInt32(bounds.getWidth())),
-                           static_cast<float>(truncateToInt32(bounds.getHeight())));
-    }
+    // Width by height units is the image's own size at scale 1; at another scale its pixels are
+    // device pixels, and the context's scale maps the units back to them.
+    drawTurned(graphics, *pointerImage, bounds.getCenter(), width, height, degrees);
 }
 
 } // namespace kelvane::vst
